When a spreadsheet writer test fails, the output is two whole files as escaped binary strings, and finding the wrong record means counting bytes by hand. A failure should name the first record that differs, its position, and the expected and actual data. Nothing checks that the positions stored in the file lead to the right rows and cells once a table needs more than two blocks; a table of 70 rows should cover that, plain and with header and widths. The width-run and long-text tests search for a fragment only and should rule out stray records.

The tests build the expected file from small helpers and then compare it with the writer's result through EXPECT_EQ on two std::string values. As a check this is exact, and I want to keep that exactness. As a diagnosis it is poor, because the strings are binary and run from several hundred to well over a thousand bytes. Google Test prints both of them escaped, so whoever reads the failure has to count bytes to learn which record went wrong.

The format makes a better report cheap. Every record starts with its number and its data length as two 16-bit fields, so a file can be cut into records without knowing what any of them means. Split does this and remembers where each record begins. SameRecords walks the two lists together and stops at the first pair whose number or data differs.

The comparison must not become weaker than string equality. The delicate case is a file that does not end on a record boundary, for example one with a leftover byte or a record whose data is cut short. Split keeps such a remainder as a last entry with the number 0x10000, which no 16-bit field can hold. No byte is lost that way, so two files have equal lists exactly when their bytes are equal.

Take an expected file of Bof(), a 0x19 record holding 00 00, and the closing record, and an actual file whose 0x19 record holds 01 00. A plain string comparison prints 18 escaped bytes on each side and leaves the search to the reader. SameRecords says that record 2 differs, and it shows record 0x19 at 8 with 2 bytes, 00 00 expected and 01 00 actual. In a file of a thousand bytes or more, that is the difference between reading the answer and searching for it.

A checking helper can itself be wrong, and a comparison that always succeeds would silently disarm most of this suite. So I give it its own test. That test pins the message for a changed byte, and it requires a failure for a missing closing record, for one extra zero byte at the end, and for a file cut in the middle of a record.

The second need is about positions. INDEX stores absolute file positions, and each ROW stores an offset to its cells. The existing cases fix those numbers as literals for particular tables. In the table of 33 rows the second block holds only row 32, whose ROW record carries the offset 0 because its label follows at once. A later block with several rows, or a third block, is not covered by that case.

I could write out a third expected file by hand for a longer table, but its literals would mostly repeat the existing ones and would be tedious to audit. Following the positions as a reader of the file would is more direct. ExpectPositionsLead takes the first position in INDEX and requires the 0x19 record there. Then it takes each block position, requires a ROW record at that place, and adds up the row offsets to reach the first label of every row.

The offsets need care, because they do not all count from the same place. The offset in a block's first ROW counts from the end of that record, while each following offset counts from the first cell of the row before. In the 33-row table, row 32 stands at 1738 and ends at 1755, and its offset 0 leads to the label at 1755. The walk therefore keeps a running cell position and sets it anew at the first row of each block.

The new table has 70 rows, which makes two full blocks and a third of 6 rows. The text in column 0 is between 1 and 7 characters long, and every third row has a second label in column 2. The rows therefore differ in size, so an offset taken from the wrong row leads to a wrong place instead of landing on a correct one by luck. The walk asks for column 0 in the label it reaches, so every table given to it needs text in that column, and its comment says so.

A walk alone proves only that the file agrees with itself, so I also count the INDEX of the plain 70-row file by hand. Three block positions put record 20 at 750 and the first ROW at 782. The first block has 544 bytes of ROW records and 649 bytes of labels, which puts the second block at 1975. The labels of the second block take 658 bytes, so the third block starts at 3177. These literals tie the walk to real positions in the file.

The same table goes through the walk a second time with the header flag and column widths set. Both put extra records before the first ROW and so move every position behind them. I do not repeat the hand count for that form, since the smaller header test already compares a complete file byte for byte. The walk also runs on the 33-row table and on the header table, where it reuses the bytes that were just compared.

I leave out tables whose row count is an exact multiple of 32. The empty table has one block entry although it has no rows, so the expectations do not settle whether a full last block is followed by another entry. That would have to be checked against the writer's code first, and guessing here could pin down the wrong rule.

The two tests that search for a fragment miss some faults. The width test finds its three runs directly before the dimension record, but a fourth width record earlier in the file would go unnoticed, so I count the 0x24 records as well. The long-text test finds the label of 255 bytes before the closing record and says nothing of what precedes it. Its complete file is easy to state: record 20 at 742, the only ROW at 774 with offset 0, and then the label. Comparing the whole file implies the old search, so that search is no longer needed.

The test that reads a written file back also uses SameRecords, because a truncated or altered file on disk is just as hard to read as two escaped strings. The expected bytes there still come from Build, and the error case for a missing directory keeps its checks. Everything here stays inside the tests and uses only the standard library, Google Test and the public functions of the writer and the import table, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The spreadsheet writer's bytes, record by record, against hand-counted
-// file positions.
+// file positions. A difference is told by the first record that differs, and
+// the positions a file holds are followed to the records they mean.
 
 #include "exchange/ImportTable.h"
 #include "exchange/SpreadsheetWriter.h"
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -26,6 +34,17 @@
 std::string U32(unsigned long v)
 {
     return U16(v & 0xFFFF) + U16(v >> 16);
+}
+// The way back: the number U16 or U32 wrote at `at`. Reading past the end throws, which fails the
+// test.
+unsigned U16At(const std::string& s, std::size_t at)
+{
+    return static_cast<unsigned char>(s.at(at))
+        | static_cast<unsigned>(static_cast<unsigned char>(s.at(at + 1))) << 8;
+}
+unsigned long U32At(const std::string& s, std::size_t at)
+{
+    return U16At(s, at) | static_cast<unsigned long>(U16At(s, at + 2)) << 16;
 }
 // The double's 8 bytes in the host's own byte order.
 std::string Dbl(double d)
@@ -111,6 +130,132 @@
     return Rec(0x04, U16(row) + U16(column) + std::string(1, bold ? '\x41' : '\x40') + std::string(2, '\0') + Str(text));
 }
 
+// One record of a file that was read back.
+struct FileRecord {
+    std::size_t at = 0;  // where its number stands in the file
+    unsigned number = 0;
+    std::string data;
+
+    std::size_t End() const { return at + 4 + data.size(); }
+};
+
+// The number given to bytes at the end that make no whole record; no 16-bit field holds it.
+constexpr unsigned kCutRecord = 0x10000;
+
+// Cuts a file into its records. No byte is lost: what is too short for a record is kept as a last
+// one of number kCutRecord, so files with equal records have equal bytes.
+std::vector<FileRecord> Split(const std::string& bytes)
+{
+    std::vector<FileRecord> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 4 || left - 4 < U16At(bytes, at + 2)) {
+            records.push_back({ at, kCutRecord, bytes.substr(at) });
+            break;
+        }
+        records.push_back({ at, U16At(bytes, at), bytes.substr(at + 4, U16At(bytes, at + 2)) });
+        at = records.back().End();
+    }
+    return records;
+}
+
+std::string Describe(const std::vector<FileRecord>& records, std::size_t i)
+{
+    if (i >= records.size())
+        return "no record";
+    const FileRecord& r = records[i];
+    std::ostringstream out;
+    if (r.number == kCutRecord)
+        out << "cut record";
+    else
+        out << "record 0x" << std::hex << std::uppercase << r.number << std::dec;
+    out << " at " << r.at << ", " << r.data.size() << " bytes:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char c : r.data)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// Whether two files are the same, byte for byte; if not, the first record that differs, counted
+// from 1.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected)
+{
+    const std::vector<FileRecord> got = Split(actual);
+    const std::vector<FileRecord> want = Split(expected);
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i].number == want[i].number && got[i].data == want[i].data)
+            continue;
+        return ::testing::AssertionFailure() << "record " << i + 1 << " differs\n  expected " << Describe(want, i)
+                                             << "\n  actual   " << Describe(got, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record that begins at a file position; nullptr when none does.
+const FileRecord* RecordAt(const std::vector<FileRecord>& records, std::size_t at)
+{
+    const auto found
+        = std::find_if(records.begin(), records.end(), [at](const FileRecord& r) { return r.at == at; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Follows the positions in INDEX and the offsets in the ROW records as a reader of the file does.
+// Every row of the table must have text in column 0.
+void ExpectPositionsLead(const std::string& bytes, unsigned rows)
+{
+    const std::vector<FileRecord> records = Split(bytes);
+    ASSERT_GE(records.size(), 2u);
+    const FileRecord& index = records[1];
+    ASSERT_EQ(index.number, 0x20Bu);
+    ASSERT_EQ(index.data.size(), 8 + 4 * ((rows + 31) / 32));
+    EXPECT_EQ(U16At(index.data, 6), rows);
+    const FileRecord* afterFixed = RecordAt(records, U32At(index.data, 0));
+    ASSERT_NE(afterFixed, nullptr);
+    EXPECT_EQ(afterFixed->number, 0x19u);
+
+    for (unsigned first = 0; first < rows; first += 32) {
+        std::size_t at = U32At(index.data, 8 + first / 32 * 4);
+        std::size_t cell = 0;
+        for (unsigned r = first; r < std::min(first + 32, rows); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const FileRecord* row = RecordAt(records, at);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->number, 0x08u);
+            EXPECT_EQ(U16At(row->data, 0), r);
+            // The first offset of a block counts from the end of its ROW, each other one from the
+            // first cell of the row before.
+            if (r == first)
+                cell = row->End();
+            cell += U16At(row->data, 11);
+            const FileRecord* label = RecordAt(records, cell);
+            ASSERT_NE(label, nullptr);
+            ASSERT_EQ(label->number, 0x04u);
+            EXPECT_EQ(U16At(label->data, 0), r);
+            EXPECT_EQ(U16At(label->data, 2), 0u);
+            at = row->End();
+        }
+    }
+}
+
+TEST(SpreadsheetRecords, DifferenceIsToldByRecord)
+{
+    const std::string file = Bof() + Rec(0x19, U16(0)) + Rec(0x0A, "");
+    EXPECT_TRUE(SameRecords(file, file));
+
+    const ::testing::AssertionResult changed = SameRecords(Bof() + Rec(0x19, U16(1)) + Rec(0x0A, ""), file);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "record 2 differs\n"
+                 "  expected record 0x19 at 8, 2 bytes: 00 00\n"
+                 "  actual   record 0x19 at 8, 2 bytes: 01 00");
+
+    // The closing record missing, a byte too many, and a cut within the second record.
+    EXPECT_FALSE(SameRecords(Bof() + Rec(0x19, U16(0)), file));
+    EXPECT_FALSE(SameRecords(file + '\0', file));
+    EXPECT_FALSE(SameRecords(file.substr(0, file.size() - 5), file));
+}
+
 TEST(SpreadsheetWriter, EmptyTableHasOneBlockAndNoRows)
 {
     CImportTable table;
@@ -127,7 +272,7 @@
     // record.
     expected += Rec(0x00, U16(0) + U16(0) + U16(0) + U16(0));
     expected += Rec(0x0A, "");
-    EXPECT_EQ(CSpreadsheetWriter::Build(table, false), expected);
+    EXPECT_TRUE(SameRecords(CSpreadsheetWriter::Build(table, false), expected));
 }
 
 TEST(SpreadsheetWriter, ThirtyThreeRowsMakeTwoBlocks)
@@ -162,7 +307,9 @@
     expected += Row(32, 1, 0);
     expected += Label(32, 0, "x");
     expected += Rec(0x0A, "");
-    EXPECT_EQ(CSpreadsheetWriter::Build(table, false), expected);
+    const std::string bytes = CSpreadsheetWriter::Build(table, false);
+    EXPECT_TRUE(SameRecords(bytes, expected));
+    ExpectPositionsLead(bytes, 33);
 }
 
 TEST(SpreadsheetWriter, HeaderFormatWidthsAndEmptyCells)
@@ -202,7 +349,37 @@
     expected += Label(1, 0, "Meier");
     expected += Label(1, 3, "Bern");
     expected += Rec(0x0A, "");
-    EXPECT_EQ(CSpreadsheetWriter::Build(table, true, &widths), expected);
+    const std::string bytes = CSpreadsheetWriter::Build(table, true, &widths);
+    EXPECT_TRUE(SameRecords(bytes, expected));
+    ExpectPositionsLead(bytes, 2);
+}
+
+TEST(SpreadsheetWriter, PositionsLeadToRowsOfLaterBlocks)
+{
+    CImportTable table;
+    // Two full blocks and one of 6 rows. The rows differ in size, so that an offset taken from the
+    // wrong row leads to a wrong place.
+    for (int r = 0; r < 70; ++r) {
+        table.SetField(std::string(1 + r % 7, 'x'), r, 0);
+        if (r % 3 == 0)
+            table.SetField("y", r, 2);
+    }
+    {
+        SCOPED_TRACE("plain");
+        const std::string bytes = CSpreadsheetWriter::Build(table, false);
+        // Three block positions: record 20 at 750, the first ROW at 782. Block 0 has 32 * 17 = 544
+        // bytes of ROWs and 32 * 12 + 122 + 11 * 13 = 649 of labels, block 1 has 544 and
+        // 32 * 12 + 131 + 11 * 13 = 658.
+        EXPECT_EQ(Split(bytes).at(1).data,
+                  U32(750) + U16(0) + U16(70) + U32(782) + U32(1975) + U32(3177));
+        ExpectPositionsLead(bytes, 70);
+    }
+    {
+        // The bold font and the width records move every block.
+        SCOPED_TRACE("header and widths");
+        const std::vector<uint16_t> widths = { 12, 0, 20 };
+        ExpectPositionsLead(CSpreadsheetWriter::Build(table, true, &widths), 70);
+    }
 }
 
 TEST(SpreadsheetWriter, WidthRunsSkipZeroAndSplitOnChange)
@@ -218,17 +395,31 @@
         + Rec(0x24, std::string("\x02\x07", 2) + U16(30 * 256))
         + Rec(0x00, std::string(8, '\0'));
     EXPECT_NE(bytes.find(runs), std::string::npos);
+    // No other width record stands anywhere in the file.
+    const std::vector<FileRecord> records = Split(bytes);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const FileRecord& r) { return r.number == 0x24; }), 3);
 }
 
 TEST(SpreadsheetWriter, LongTextIsCutTo255Bytes)
 {
     CImportTable table;
     table.SetField(std::string(300, 'a'), 0, 0);
-    std::string bytes = CSpreadsheetWriter::Build(table, false);
-    // 255 + 12 = 267 bytes. Finding the label right before the closing record shows the cut and
-    // that no other record comes after it.
-    std::string label = Label(0, 0, std::string(255, 'a'));
-    EXPECT_NE(bytes.find(label + Rec(0x0A, "")), std::string::npos);
+    std::string expected = Bof();
+    // One block position: record 20 at 742, the only ROW at 742 + 32 = 774.
+    expected += Rec(0x20B, U32(742) + U16(0) + U16(1) + U32(774));
+    expected += FixedPart(false);
+    ASSERT_EQ(expected.size(), 742u);
+    expected += Rec(0x19, U16(0));
+    expected += Rec(0x43, std::string("\x00\x00\x40\x00", 4));
+    expected += Rec(0x55, U16(10));
+    expected += Rec(0x00, U16(0) + U16(1) + U16(0) + U16(1));
+    ASSERT_EQ(expected.size(), 774u);
+    expected += Row(0, 1, 0);
+    // 255 + 12 = 267 bytes. The closing record follows at once, so the rest of the text is
+    // nowhere in the file.
+    expected += Label(0, 0, std::string(255, 'a'));
+    expected += Rec(0x0A, "");
+    EXPECT_TRUE(SameRecords(CSpreadsheetWriter::Build(table, false), expected));
 }
 
 TEST(SpreadsheetWriter, FileIsWrittenAndErrorsAreTold)
@@ -243,7 +434,7 @@
     ASSERT_TRUE(WriteSpreadsheet(path, table));
     std::ifstream in(path, std::ios::binary);
     std::string read((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(read, CSpreadsheetWriter::Build(table, false));
+    EXPECT_TRUE(SameRecords(read, CSpreadsheetWriter::Build(table, false)));
 
     // Writing into a directory that does not exist gives an IoError whose message is the system
     // text for ENOENT.
